The FileChooser tests leave documented behaviour unchecked. Nothing exercises the letter search when it has to wrap round the end of the listing, when the pressed letter matches no entry, or when the entry's name is the upper-case side of the comparison. Nothing checks where the chooser starts when the initial file is not listed, when its directory does not exist, or when no initial file is given. Please cover these cases, and let the fixture start a chooser at a named file in the scratch directory, so that a regression in navigation or in the starting directory fails a test.

FileChooser documents two behaviours that the tests only partly pin down. SelectByLetter is declared to select the next entry after the selected one whose name starts with the letter, ignoring ASCII case and wrapping round. The constructor is declared to start in the directory of the initial file name when that directory exists, and otherwise in the current directory, with the initial file selected when it is listed. A user relies on both on every visit to the dialog, so a quiet regression in either would be annoying and easy to miss.

The fixture is part of the reason for the gap. ChooserIn always sets initialFileName to dir_.Path() followed by a slash, so a chooser that it builds never has a file to preselect. The test that needs an initial file therefore fills in an OpenFileRequest by hand, and each further starting case would have to repeat those lines. I want the helper to take the name to start at, so that the new cases state only what differs between them.

I give ChooserIn a third parameter, initialName, which defaults to an empty string and is appended after the slash. A call that passes only executablesOnly, or that and filters, still yields the directory path with its trailing slash, so it builds the same request as today. With "tool" the request holds the scratch path, a slash and "tool", which is the same path that tool_ holds. StartsAtTheInitialFileAndStopsAtTheRoot can therefore use the helper without changing what it tests. A separate second helper would also work, but it would duplicate the filter and executablesOnly handling for one string.

The other awkward part is reading the selected entry. The present check indexes Entries() with a cast of Selected(), guarded by an ASSERT_GE on the line above. I move that lookup into a small SelectedName helper that uses at(), so a selection outside the listing throws and fails the test instead of reading out of bounds. The ASSERT_GE stays, because it gives a clearer failure for a negative index.

For the letter search I add two files to the scratch directory: "table", which shares a first letter with the "tool" that already comes from the fixture, and "README". Two entries beginning with t are the smallest listing that separates "next match" from "first match". From the first row, t must give "table", a second t must give "tool", and a third t must give "table" again. A search that stopped at the last entry would stay on "tool" at the third step, and one that always took the first match would stay on "table" at the second.

The remaining letters cover the other edges. N from "table" has to wrap round to reach "notes.txt", and n pressed again there must stay, since no other name begins with that letter. The letter r must reach "README", which checks that case is ignored when the upper-case character is in the name and not in the key. S then wraps to "sub", and z matches nothing, so the selection should remain on "sub". The header does not spell out that last case, but selecting the next matching entry leaves nothing to select when there is none.

I compare names instead of indices in that test on purpose. The header says each group is ordered by name, but it does not say how upper and lower case compare. "README" may come before or after "notes.txt" depending on that rule, and a test about searching should not settle it. Under either rule "table" comes directly before "tool", so the expected sequence holds both ways.

For the starting position I separate the directory from the selection. With executablesOnly false, starting at "notes.txt" must select it, and Activate must return its full path. With executablesOnly true, "notes.txt" is left out of the listing, yet its directory is still the right place to start, and the same holds for a name that does not exist at all. In both cases I expect the scratch directory and the entries "..", "sub" and "tool". I do not assert which entry is selected then, because the documented contract leaves that open.

The fallback has two inputs: a path through "no such folder", and a request with no initial file name. Both must end in the current directory. I compare with std::filesystem::equivalent and not as strings, because the two sides could spell the same directory differently, for instance through a symbolic link, and the contract is about which directory it is. I also require the path to be absolute, since Enter is documented to make it so. This needs the standard filesystem header, which is available because the project already uses std::optional and so builds as C++17 or later.

One concrete comparison shows the effect on the helper. Suppose the scratch directory is /tmp/a. Today ChooserIn(true) requests "/tmp/a/", and there is no way to ask it for anything else. Afterwards ChooserIn(true) still requests "/tmp/a/", ChooserIn(true, {}, "tool") requests "/tmp/a/tool", and ChooserIn(false, {}, "no such folder/tool") requests a path whose directory is missing, which is exactly what the fallback needs.

The opening comment lists what the tests check, so it has to mention wrapping and the fallback as well. No production code needs to change, because every expectation comes from the behaviour that the header describes. I keep the checks at the root as they are, including the failed Enter, since they are about a different boundary.

@@ -2,7 +2,8 @@
  * Tests the terminal FileChooser model against a scratch directory. The directory holds an
  * executable script, a text file, a subdirectory and a hidden directory. The tests check which
  * entries each request lists and in what order. They also check entering and leaving directories,
- * picking a file by letter, starting at an initial file and behaviour at the root.
+ * picking a file by letter, wrapping round the end of the listing, starting at an initial file,
+ * falling back to the current directory and behaviour at the root.
  */
 #include "ui/terminal/file_chooser.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,17 @@
     return names;
   }
 
-  // The trailing slash names the directory itself, so the chooser starts inside it with no file to
-  // preselect.
-  FileChooser ChooserIn(bool executablesOnly, std::vector<framework::FileFilter> filters = {}) {
+  // at() makes a selection outside the listing fail the test.
+  static std::string SelectedName(const FileChooser& chooser) {
+    return chooser.Entries().at(static_cast<std::size_t>(chooser.Selected())).name;
+  }
+
+  // `initialName` is relative to the scratch directory. When it is empty, the trailing slash names
+  // the directory itself, so the chooser starts inside it with no file to preselect.
+  FileChooser ChooserIn(bool executablesOnly, std::vector<framework::FileFilter> filters = {},
+                        const std::string& initialName = "") {
     framework::OpenFileRequest request;
-    request.initialFileName = dir_.Path() + "/";
+    request.initialFileName = dir_.Path() + "/" + initialName;
     request.executablesOnly = executablesOnly;
     request.filters = std::move(filters);
     return FileChooser(request);
@@ -88,14 +96,38 @@
   EXPECT_EQ(chooser.Activate(), tool_);
 }
 
+TEST_F(FileChooserTest, SearchesByLetterRoundTheListing) {
+  dir_.Write("table", "x");
+  dir_.Write("README", "x");
+  FileChooser chooser = ChooserIn(false);
+  chooser.Select(0);
+
+  // Each letter starts from the entry the one before it selected. Names are compared, not indices,
+  // so the test does not depend on how upper and lower case sort.
+  struct Case {
+    char letter;
+    std::string selected;
+  } cases[] = {
+      {'t', "table"},
+      {'t', "tool"},
+      {'t', "table"},      // wraps past the end
+      {'N', "notes.txt"},  // wraps too
+      {'n', "notes.txt"},  // the only match is the selected entry
+      {'r', "README"},
+      {'S', "sub"},
+      {'z', "sub"},  // no match
+  };
+  for (const Case& c : cases) {
+    chooser.SelectByLetter(c.letter);
+    EXPECT_EQ(SelectedName(chooser), c.selected) << "letter " << c.letter;
+  }
+}
+
 TEST_F(FileChooserTest, StartsAtTheInitialFileAndStopsAtTheRoot) {
-  framework::OpenFileRequest request;
-  request.initialFileName = tool_;
-  request.executablesOnly = true;
-  FileChooser chooser(request);
+  FileChooser chooser = ChooserIn(true, {}, "tool");
   EXPECT_EQ(chooser.Directory(), dir_.Path());
   ASSERT_GE(chooser.Selected(), 0);
-  EXPECT_EQ(chooser.Entries()[static_cast<std::size_t>(chooser.Selected())].name, "tool");
+  EXPECT_EQ(SelectedName(chooser), "tool");
 
   // The root lists no "..", GoUp there stays put, and a failed Enter keeps the current directory.
   ASSERT_TRUE(chooser.Enter("/"));
@@ -107,5 +139,31 @@
   EXPECT_EQ(chooser.Directory(), "/");
 }
 
+TEST_F(FileChooserTest, InitialFileDecidesTheDirectoryEvenWhenNotListed) {
+  FileChooser listed = ChooserIn(false, {}, "notes.txt");
+  EXPECT_EQ(SelectedName(listed), "notes.txt");
+  EXPECT_EQ(listed.Activate(), dir_.Path() + "/notes.txt");
+
+  // The first is not executable and the second does not exist, so neither is listed.
+  for (const char* name : {"notes.txt", "no such file"}) {
+    FileChooser chooser = ChooserIn(true, {}, name);
+    EXPECT_EQ(chooser.Directory(), dir_.Path()) << name;
+    EXPECT_EQ(Names(chooser), (std::vector<std::string>{"..", "sub", "tool"})) << name;
+  }
+}
+
+TEST_F(FileChooserTest, FallsBackToTheCurrentDirectory) {
+  const FileChooser choosers[] = {
+      ChooserIn(false, {}, "no such folder/tool"),
+      FileChooser(framework::OpenFileRequest()),  // no initial file name at all
+  };
+  for (const FileChooser& chooser : choosers) {
+    const std::filesystem::path directory = chooser.Directory();
+    EXPECT_TRUE(directory.is_absolute()) << directory;
+    EXPECT_TRUE(std::filesystem::equivalent(directory, std::filesystem::current_path()))
+        << directory;
+  }
+}
+
 }  // namespace
 }  // namespace terminal
